Importing a large vCard export does far more work per line than it needs to. Address books embed pictures, and those run to many thousands of lines that the reader skips. Even so, it walks them one byte at a time, and it makes several temporary copies of every property line's header just to decide whether the line matters. Lines that are kept have their headers and values copied again, often character by character. Please make reading cheaper in memory traffic and time, with the same contacts, refusals and decoded text as today for any input.

The cost of reading a vCard file sits in two places: the loop in `ler` that touches each byte, and the small helpers that run once per property line or per value. Neither does anything wrong. The waste is in how they do it: byte-at-a-time scanning, and temporary `QByteArray` objects created only to answer a yes or no question. The limits in the header allow a file of 128 MiB, so this work can add up.

The line scan is the first target. Today an inner `while` compares `bytes[fim]` with `'\r'` and then with `'\n'` for each byte of the file. A card with an embedded picture is mostly folded base64, which the reader does not keep, yet each of those bytes goes through both comparisons. `QByteArrayView::indexOf` with a single character does the same search much faster, because Qt most likely hands it to `memchr`.

The obvious version has a trap. If I search for `'\n'` from the start of each line and then look for `'\r'` before it, a file that ends its lines with `'\r'` alone has every `'\n'` search run to the end of the file, which is quadratic. So I keep the next position of each character in a small class, `Quebras`, and search again only when the remembered position lies before the current line. When a character no longer occurs, its position becomes the size of the data, and it is not sought again. Each character is therefore looked for across the file about once, whatever the line endings are.

Take the six bytes `A\r\nB\nC`. The present loop finds line ends at 1, 4 and 6. With `Quebras`, the call from 0 finds `'\r'` at 1 and `'\n'` at 2, and returns 1. The `\r\n` pair then moves `i` to 3. From 3 there is no further `'\r'`, so that position becomes 6, while the next `'\n'` is at 4. From 5 both positions are 6, so the last line ends at 6. The ends are the same, and the code that steps over one or two break bytes stays as it is.

The second cost is deciding whether a line matters. `nomeDaLinha` copies the trimmed name into a `QByteArray`, upper-cases it, and then takes the part after the last dot, after which `ler` compares that with eight names. It can return a view into the line instead, with the comparison ignoring case. Both `QByteArray::toUpper` and the case-insensitive `compare` fold only ASCII letters, so they accept the same names.

For a line such as `item1.tel;type=cell:123`, the present code builds `ITEM1.TEL`, cuts it to `TEL` and matches it. The new code gets the view `tel` over the original bytes, and `guardada` matches it with `TEL` without allocating anything. I keep the order of operations, trimming first and cutting after the dot second, so a stray space after the dot still prevents a match, as it does now. An empty name also still matches none of the eight.

`quotedPrintable` has the same habit: it copies everything before the colon, upper-cases it and searches the result. It runs for unwanted properties too, and it has to, because a quoted-printable note that ends in `=` continues on the next physical line even when the note itself is dropped. Skipping the call for unwanted lines would therefore be a bug. What I can do is compare in place.

The replacement slides a window the length of `QUOTED-PRINTABLE` over the bytes before the colon. Most headers are shorter than those 16 characters, so the loop body does not run at all. A line without a colon gives -1 for `doisPontos`, and a colon at position 0 gives 0. The loop condition fails at once in both cases, and the function returns false just as the `doisPontos > 0` test makes it do today. I considered testing only lines that end in `=`, but that means remembering the header across physical lines, and the in-place comparison is cheap enough without it.

In `ler`, `atual` gathers the unfolded line, and `atual.clear()` gives its memory back after each one. The next kept line must allocate afresh. Using `resize(0)` keeps the capacity, so one buffer serves the file. This adds no lifetime risk: a view into `atual` held after `leitura.linha` returned would already be dangling today, since `clear()` releases the storage.

For the lines that are kept, `dividir` builds each header part by appending single characters, and each append checks ownership and capacity. Copying whole runs between separators and quotes gives the same parts. A quote ends a run without starting a new part, so `TYPE="a;b"` still yields `TYPE=a;b` as one piece. A trailing separator still leaves an empty last part, because the final append then receives an empty slice.

`semQuotedPrintable` reserves enough space but still appends byte by byte. Copying runs would be the wrong answer here: names in non-Latin scripts are almost entirely escapes, so the runs would be empty and each escape would pay for an extra search. Writing through a pointer into a buffer of the input's size helps sparse and dense input alike. The output can never be longer than the input, because an escape turns three bytes into one and anything else is copied one for one.

With the nine bytes `Jo=C3=A3o`, both versions produce the five bytes `4A 6F C3 A3 6F`. The present code reaches them through five `append` calls, while the new code writes five bytes through `para` and truncates the buffer from 9 to 5. A malformed escape such as `=G1`, or a lone `=` at the end, is still copied unchanged, since the condition that recognises an escape does not change.

Two smaller copies remain on the value path. `textoDoValor` turns the value into a `QByteArray` even when it is not quoted-printable, although both decoders accept a `QByteArrayView`, so the view can go straight to them. The decoded buffer must then be a named local that outlives the view. `semEscapes` rebuilds each string character by character, yet few names, numbers or addresses contain a backslash, so returning `v.toString()` when there is none covers the ordinary case in one copy. `LeitorVCard::linha`, which the card-rewriting code calls for single lines, very likely goes through the same helpers and should get the same text as before.

Tests should pin equality of results rather than speed. I would read the same cards with `\n`, `\r`, `\r\n` and mixed endings, with and without a final break, and expect identical contacts. Further cases should cover lower-case and grouped property names, a quoted separator in a parameter, a dropped quoted-printable note whose soft break is followed by text that looks like a `TEL` line, and a long kept line followed by a short one, so that reusing `atual` is shown to leave nothing behind.

@@ -29,26 +29,41 @@
 {
     QList<QByteArray> partes(1);
     bool aspas = false;
-    for (const char c : texto) {
+    qsizetype de = 0; // where the run not copied yet begins
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c != '"' && (c != sep || aspas))
+            continue;
+        partes.last().append(texto.sliced(de, i - de));
+        de = i + 1;
         if (c == '"')
             aspas = !aspas;
-        else if (c == sep && !aspas)
+        else
             partes.append(QByteArray());
-        else
-            partes.last().append(c);
-    }
+    }
+    partes.last().append(texto.sliced(de));
     return partes;
 }
 
-// The property's name, upper-case, without its group: enough to tell
-// whether the line matters before it is kept whole.
-QByteArray nomeDaLinha(QByteArrayView linha)
+// The property's name as the line writes it, without its group: enough to
+// tell whether the line matters before it is kept whole.
+QByteArrayView nomeDaLinha(QByteArrayView linha)
 {
     qsizetype fim = 0;
     while (fim < linha.size() && linha[fim] != ';' && linha[fim] != ':')
         ++fim;
-    QByteArray n = linha.first(fim).trimmed().toByteArray().toUpper();
-    return n.mid(n.lastIndexOf('.') + 1);
+    const QByteArrayView n = linha.first(fim).trimmed();
+    return n.sliced(n.lastIndexOf('.') + 1);
+}
+
+// Whether a property of this name, in upper or lower case, is kept.
+bool guardada(QByteArrayView nome)
+{
+    const auto e = [nome](QByteArrayView outro) {
+        return nome.compare(outro, Qt::CaseInsensitive) == 0;
+    };
+    return e("BEGIN") || e("END") || e("FN") || e("N") || e("TEL") || e("EMAIL") ||
+           e("AGENT") || e("PRODID");
 }
 
 // name;params:value, the value's bytes as they stand.
@@ -111,16 +126,19 @@
 
 QByteArray semQuotedPrintable(QByteArrayView v)
 {
-    QByteArray out;
-    out.reserve(v.size());
+    // Never longer than what it is read from: written in place, then cut.
+    QByteArray out(v.size(), Qt::Uninitialized);
+    char *const inicio = out.data();
+    char *para = inicio;
     for (qsizetype i = 0; i < v.size(); ++i) {
         if (v[i] == '=' && i + 2 < v.size() && hex(v[i + 1]) >= 0 && hex(v[i + 2]) >= 0) {
-            out.append(char(hex(v[i + 1]) * 16 + hex(v[i + 2])));
+            *para++ = char(hex(v[i + 1]) * 16 + hex(v[i + 2]));
             i += 2;
         } else {
-            out.append(v[i]);
-        }
-    }
+            *para++ = v[i];
+        }
+    }
+    out.truncate(para - inicio);
     return out;
 }
 
@@ -129,7 +147,9 @@
 // default). Nothing when the set is unknown here.
 std::optional<QString> textoDoValor(const Propriedade &p)
 {
-    const QByteArray b = p.qp ? semQuotedPrintable(p.valor) : p.valor.toByteArray();
+    // Only a quoted-printable value needs bytes of its own.
+    const QByteArray decodificado = p.qp ? semQuotedPrintable(p.valor) : QByteArray();
+    const QByteArrayView b = p.qp ? QByteArrayView(decodificado) : p.valor;
     if (p.charset.isEmpty())
         return Codificacoes::decodificarMisto(b);
     return ConjuntosDeCaracteres::decodificar(b, p.charset);
@@ -138,6 +158,9 @@
 // \n, \N, \, \; \\ and any other escaped character as itself.
 QString semEscapes(QStringView v)
 {
+    // Most values have none.
+    if (!v.contains(u'\\'))
+        return v.toString();
     QString out;
     out.reserve(v.size());
     for (qsizetype i = 0; i < v.size(); ++i) {
@@ -318,9 +341,43 @@
 bool quotedPrintable(QByteArrayView linha)
 {
     const qsizetype doisPontos = linha.indexOf(':');
-    return doisPontos > 0 &&
-           linha.first(doisPontos).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
-}
+    const QByteArrayView marca("QUOTED-PRINTABLE");
+    for (qsizetype i = 0; i + marca.size() <= doisPontos; ++i) {
+        if (linha.sliced(i, marca.size()).compare(marca, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where lines end. The next \r and the next \n are each remembered until
+// passed, so a file that has only one of them is not searched to its end
+// for the other at every line.
+class Quebras {
+public:
+    explicit Quebras(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // The first line break from there on, or the end of the bytes; called
+    // with positions that only grow.
+    qsizetype proxima(qsizetype de)
+    {
+        if (m_cr < de)
+            m_cr = procurar('\r', de);
+        if (m_lf < de)
+            m_lf = procurar('\n', de);
+        return std::min(m_cr, m_lf);
+    }
+
+private:
+    qsizetype procurar(char c, qsizetype de) const
+    {
+        const qsizetype onde = m_bytes.indexOf(c, de);
+        return onde < 0 ? m_bytes.size() : onde;
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_cr = -1;
+    qsizetype m_lf = -1;
+};
 
 } // namespace
 
@@ -351,14 +408,13 @@
     const auto concluir = [&]() {
         if (guardar && !recusado && !leitura.linha(atual))
             recusado = true;
-        atual.clear();
+        atual.resize(0); // its memory serves the next line
     };
     const qsizetype n = bytes.size();
+    Quebras quebras(bytes);
     qsizetype i = 0;
     while (i < n && !recusado) {
-        qsizetype fim = i;
-        while (fim < n && bytes[fim] != '\r' && bytes[fim] != '\n')
-            ++fim;
+        const qsizetype fim = quebras.proxima(i);
         const QByteArrayView l(bytes.constData() + i, fim - i);
         i = fim + (fim + 1 < n && bytes[fim] == '\r' && bytes[fim + 1] == '\n' ? 2 : 1);
         QByteArrayView acrescimo = l;
@@ -369,9 +425,7 @@
             acrescimo = l.sliced(1);
         } else {
             concluir();
-            const QByteArray nome = nomeDaLinha(l);
-            guardar = nome == "BEGIN" || nome == "END" || nome == "FN" || nome == "N" ||
-                      nome == "TEL" || nome == "EMAIL" || nome == "AGENT" || nome == "PRODID";
+            guardar = guardada(nomeDaLinha(l));
             qpLinha = quotedPrintable(l);
         }
         if (guardar) {
